The splice tests have no direct check on how the best split positions of a pair are kept and stored as candidates. Cover ties, better and worse scores, and the max_best_hits limit, so that a lost or surplus candidate is caught at its source.

A pair whose parts overlap on the read can be split at several positions. offer_alternative decides which positions survive: a score above best replaces the list, an equal one is appended and a lower one is ignored. store_alternatives then turns the survivors into four-word candidates while the list has room for 4 x max_best_hits words. Neither function has a check of its own here. A mistake in either would only show through evaluate_spliced_read, mixed with the pairing rules.

I want to call the two functions directly instead of adding more hit layouts. A pairing test needs a reference, hits and built tables, and in a dna run with flat scores it hardly exercises a better or a worse score. The first test needs only a default SpliceThread and a best score. The second belongs in the SpliceTest fixture, because store_alternatives also writes spliced_state and hit_spliced_used in a real slot. It still uses a SpliceThread of its own, so candidates from another test cannot affect it. I also set the slot fields it checks to zero first.

For the first test I offer scores 2, 5, 5 and 4 with splits 0, 1, 3 and 4. The score 2 entry has to disappear when the first 5 arrives, the second 5 has to join it, and the 4 has to leave no trace. The expected list is therefore 1, 113, 3, 146, and best ends at 5. If ties replaced the list, only 3, 146 would remain. If lower scores were appended, 4, 121 would follow.

For the second test I put three alternatives in the list and set max_best_hits to 2, which leaves room for eight words. The call should return 2 and store 0, 1, 113, 1 and then 0, 1, 146, 3, so the third alternative is dropped. This also pins the word order: an alternative holds the split before the code, while a candidate holds the code before the split. With mark_used true, both hits should read 1 and spliced_state should be 2. I leave out the call with mark_used false, since the aim here is the limit and the layout.

@@ -43,6 +43,17 @@
   EXPECT_FALSE(splice_window_code(p, text.size(), 8, 2, code));   // past its end
   const uint8_t separator[3] = {'A', 0, 'C'};
   EXPECT_FALSE(splice_window_code(separator, 3, 0, 3, code));
+}
+
+TEST(SplitAlternatives, BestScoreAndItsTiesAreKept) {
+  SpliceThread st;
+  float best = 0;
+  offer_alternative(st, best, 2.f, 0, 178);
+  offer_alternative(st, best, 5.f, 1, 113);  // better: replaces the first
+  offer_alternative(st, best, 5.f, 3, 146);  // a tie: appended
+  offer_alternative(st, best, 4.f, 4, 121);  // worse: ignored
+  EXPECT_EQ(best, 5.f);
+  EXPECT_EQ(st.overlap_alternatives, (std::vector<uint32_t>{1, 113, 3, 146}));
 }
 
 class SpliceTest : public CoreTest {
@@ -133,6 +144,19 @@
     EXPECT_EQ(slot().spliced_state, static_cast<int32_t>(c.expected));
     EXPECT_EQ(slot().hit_spliced_used[0], 1);
   }
+}
+
+TEST_F(SpliceTest, StoredAlternativesStopAtMaxBestHits) {
+  SpliceThread st;
+  st.overlap_alternatives = {1, 113, 3, 146, 4, 121};
+  ThreadSlot& s = slot();
+  s.spliced_state = s.hit_spliced_used[0] = s.hit_spliced_used[1] = 0;
+  run_settings.max_best_hits = 2;  // room for two of the three
+  EXPECT_EQ(store_alternatives(run_settings, st, s, 0, 1, true), 2);
+  EXPECT_EQ(st.spliced_candidates, (std::vector<uint32_t>{0, 1, 113, 1, 0, 1, 146, 3}));
+  EXPECT_EQ(s.spliced_state, 2);
+  EXPECT_EQ(s.hit_spliced_used[0], 1);
+  EXPECT_EQ(s.hit_spliced_used[1], 1);
 }
 
 TEST_F(SpliceTest, PartsStoredInReverseOrderStillPair) {
